The tests for the cost of the security rules spell out the same setup again and again. The condition that another document's "on" field is true is written in full each time with the same field name, value and default. The three item-limit rules share one object that is changed between them, so a reader must trace which values each rule gets. Every figure looked up is used only for its cost. Please remove this repetition so that each case shows just what sets it apart. The rules being measured, the expected values and the failure messages must stay as they are.

The tests build small rule sets, measure them and compare the figures with numbers worked out by hand. Such a test is useful when a reader can see which input leads to which number. Here the inputs are partly buried under repeated arguments, and in one place they depend on state left behind by earlier statements. The expectations themselves are sound, so the work is only about how the cases are written down.

The first repetition is the call to rule::documentFieldIs. It appears in elevenReads, in the update rule of teachers/{uid}, in ownMark and in keyOn, always with the field "on", Json(true) as the value and Json(false) as whenMissing. Only the path and the rule::Moment differ. Those two are exactly what matters to a read count, because the service counts one document once, and its states before and after a batch separately. A small helper, isOn, that takes the path and the moment leaves just these two arguments at each call.

I keep the moment as an explicit parameter instead of defaulting it to rule::Moment::stored. Three of the four uses read the stored state, so a default is tempting, but ownMark reads the state after the batch, and the third test counts getAfter( in the written text. A reader should see that choice at the call. I also leave rule::documentExists alone, since it already takes only a path and a moment and a wrapper would add nothing.

The second repetition is riskier to read. One rule::ItemLimits object is declared, given a mostItems of 3 and a limit of 100 for "prompt", and used for exams/{id}. Then mostItems is set to 6 for longer/{id} and to 0 for empty/{id}. The "prompt" limit of the last two rules comes from an assignment several lines earlier. The test later relies on the three rules differing in mostItems alone, because it expects the extra expressions of six positions to be twice those of three.

A helper, questionsFit, which takes mostItems and builds its own limits, makes that premise visible. For longer/{id}, the present lines pass itemsFit the list "questions" with mostItems 6 and a "prompt" limit of 100 that is carried over. With the helper, questionsFit(6) builds a fresh object with the same 6 and the same 100, so itemsFit receives the same values. The same holds for 3 and for 0. The fields that these lines never set keep their defaults in both forms. A loop over pairs of pattern and count would also remove the repetition, but three plain statements read more easily next to the comment about the three possible items.

The third repetition is in the lookups. figureOf returns a whole security_rules::RequestFigure, and each of its callers goes straight on to .cost. The pattern and the operation in the result are the ones that the caller has just passed in, so they tell it nothing. If the lookup returns the security_rules::Cost itself, the expectations become shorter and the name, costOf, says what they compare. In the first test the pattern teachers/{uid} is also written out in five consecutive expectations, so a local constant there leaves the operation and the number as the visible differences.

Returning the cost by value also removes a small awkwardness. figureOf returns a reference, so it needs a function-local static object to refer to when nothing matches. Cost is three int members, so a copy is cheap and the fallback can be an empty value. When a pattern has no figure, the present lines record a failure with "no figure for " and the pattern, then hand back a figure whose cost is all zeros. The new lines record the same failure and return a Cost of zeros, so the comparison that follows sees the same numbers.

For a lookup that succeeds, take teachers/{uid} with Op::update. Today the test finds that figure, reads cost.reads and expects 1, since exists and get read the same admin document. Afterwards costOf finds the same entry by the same comparison of pattern and operation, and reads is again compared with 1. The rule behind it holds the same two conditions in the same order, with isOn(admin, rule::Moment::stored) standing for the longer call. The order of the rules.document calls also stays, so the written rules should come out the same.

There are things I deliberately leave as they are. The expressions that join the sentences of overLimits for a failure message are similar to each other, but they are short and tied to the assertion they explain. I also do not gather the three tests under a fixture, because each rule set is different and seeing it whole is what makes the expected numbers checkable by hand.

No new case is needed, since nothing about the measurement changes and the present expectations already pin the helpers down. If isOn lost its moment, the count of getAfter( in the third test would no longer be 1. If questionsFit ignored its argument, the three and the empty rule would cost the same, and the check that each position costs more than 5 expressions would fail. The second test needs only its single lookup adapted, with its expected 4 reads untouched.

@@ -10,12 +10,24 @@
 namespace {
 using Op = RuleRequest::Operation;
 
-const security_rules::RequestFigure &figureOf(const security_rules::Figures &figures, const QString &pattern, Op op) {
+security_rules::Cost costOf(const security_rules::Figures &figures, const QString &pattern, Op op) {
   for (const security_rules::RequestFigure &r : figures.requests)
-    if (r.pattern == pattern && r.operation == op) return r;
+    if (r.pattern == pattern && r.operation == op) return r.cost;
   ADD_FAILURE() << "no figure for " << pattern.toStdString();
-  static const security_rules::RequestFigure none;
-  return none;
+  return {};
+}
+
+// The document at path has its field "on" true; a missing field or document counts as false.
+RuleCondition isOn(const QString &path, rule::Moment moment) {
+  return rule::documentFieldIs(path, QStringLiteral("on"), Json(true), Json(false), moment);
+}
+
+// The list "questions" within mostItems items; rules made here differ in that number alone.
+RuleCondition questionsFit(int mostItems) {
+  rule::ItemLimits limits;
+  limits.mostItems = mostItems;
+  limits.texts = {{QStringLiteral("prompt"), 100}};
+  return rule::itemsFit(QStringLiteral("questions"), rule::ItemsOf::list, limits);
 }
 
 // Eleven different documents, each read twice.
@@ -24,7 +36,7 @@
   for (int i = 0; i < 11; ++i) {
     const QString path = QStringLiteral("marks/m%1").arg(i);
     parts.push_back(rule::documentExists(path, rule::Moment::stored));
-    parts.push_back(rule::documentFieldIs(path, QStringLiteral("on"), Json(true), Json(false), rule::Moment::stored));
+    parts.push_back(isOn(path, rule::Moment::stored));
   }
   return rule::allOf(std::move(parts));
 }
@@ -39,34 +51,26 @@
       .allow({Op::get}, rule::uidIs(QStringLiteral("uid")))
       // One document, read by exists and by get: one read.
       .allow({Op::update}, rule::allOf({rule::documentExists(admin, rule::Moment::stored),
-                                        rule::documentFieldIs(admin, QStringLiteral("on"), Json(true), Json(false),
-                                                              rule::Moment::stored)}))
+                                        isOn(admin, rule::Moment::stored)}))
       // The same document before the batch and after it: two reads.
       .allow({Op::create}, rule::allOf({rule::documentExists(admin, rule::Moment::stored),
                                         rule::documentExists(admin, rule::Moment::afterBatch)}))
       .allow({Op::remove}, elevenReads());
   // Three possible items, each through the one function: its body counts three times.
-  rule::ItemLimits limits;
-  limits.mostItems = 3;
-  limits.texts = {{QStringLiteral("prompt"), 100}};
-  rules.document(QStringLiteral("exams/{id}"))
-      .allow({Op::create}, rule::itemsFit(QStringLiteral("questions"), rule::ItemsOf::list, limits));
-  limits.mostItems = 6;
-  rules.document(QStringLiteral("longer/{id}"))
-      .allow({Op::create}, rule::itemsFit(QStringLiteral("questions"), rule::ItemsOf::list, limits));
-  limits.mostItems = 0;
-  rules.document(QStringLiteral("empty/{id}"))
-      .allow({Op::create}, rule::itemsFit(QStringLiteral("questions"), rule::ItemsOf::list, limits));
+  rules.document(QStringLiteral("exams/{id}")).allow({Op::create}, questionsFit(3));
+  rules.document(QStringLiteral("longer/{id}")).allow({Op::create}, questionsFit(6));
+  rules.document(QStringLiteral("empty/{id}")).allow({Op::create}, questionsFit(0));
   const security_rules::Figures figures = security_rules::measure(rules);
 
-  EXPECT_EQ(figureOf(figures, QStringLiteral("teachers/{uid}"), Op::get).cost.expressions, 6);
-  EXPECT_EQ(figureOf(figures, QStringLiteral("teachers/{uid}"), Op::get).cost.reads, 0);
-  EXPECT_EQ(figureOf(figures, QStringLiteral("teachers/{uid}"), Op::update).cost.reads, 1);
-  EXPECT_EQ(figureOf(figures, QStringLiteral("teachers/{uid}"), Op::create).cost.reads, 2);
-  EXPECT_EQ(figureOf(figures, QStringLiteral("teachers/{uid}"), Op::remove).cost.reads, 11);
-  const security_rules::Cost three = figureOf(figures, QStringLiteral("exams/{id}"), Op::create).cost;
-  const security_rules::Cost six = figureOf(figures, QStringLiteral("longer/{id}"), Op::create).cost;
-  const security_rules::Cost none = figureOf(figures, QStringLiteral("empty/{id}"), Op::create).cost;
+  const QString teacher = QStringLiteral("teachers/{uid}");
+  EXPECT_EQ(costOf(figures, teacher, Op::get).expressions, 6);
+  EXPECT_EQ(costOf(figures, teacher, Op::get).reads, 0);
+  EXPECT_EQ(costOf(figures, teacher, Op::update).reads, 1);
+  EXPECT_EQ(costOf(figures, teacher, Op::create).reads, 2);
+  EXPECT_EQ(costOf(figures, teacher, Op::remove).reads, 11);
+  const security_rules::Cost three = costOf(figures, QStringLiteral("exams/{id}"), Op::create);
+  const security_rules::Cost six = costOf(figures, QStringLiteral("longer/{id}"), Op::create);
+  const security_rules::Cost none = costOf(figures, QStringLiteral("empty/{id}"), Op::create);
   // The list's function calls the item's function at each position.
   EXPECT_EQ(three.callDepth, 2);
   EXPECT_EQ(none.callDepth, 1);
@@ -99,7 +103,7 @@
   const security_rules::Figures figures = security_rules::measure(rules);
 
   // A booking's document is matched by both blocks where its id is "special".
-  EXPECT_EQ(figureOf(figures, QStringLiteral("teachers/{uid}/bookings/{ref}"), Op::update).cost.reads, 4);
+  EXPECT_EQ(costOf(figures, QStringLiteral("teachers/{uid}/bookings/{ref}"), Op::update).reads, 4);
   ASSERT_EQ(figures.commits.size(), 2u);
   // The caller's mark and the special block's one document once for the commit, the parent's
   // record once for the six bookings, each booking's own record six times.
@@ -116,13 +120,11 @@
 TEST(SecurityRulesCost, CountsSharedChecksByTheirArgumentsAndSetsAsCreations) {
   CloudRuleSet rules;
   const QString booking = QStringLiteral("teachers/{uid}/bookings/{ref}");
-  const RuleCondition ownMark = rule::documentFieldIs(QStringLiteral("marks/{ref}"), QStringLiteral("on"), Json(true),
-                                                      Json(false), rule::Moment::afterBatch);
+  const RuleCondition ownMark = isOn(QStringLiteral("marks/{ref}"), rule::Moment::afterBatch);
   // The same check on two lines: written once, called with the booking's id.
   rules.document(booking).allow({Op::update}, ownMark).allow({Op::remove}, ownMark);
   // The same check at two patterns, called with each one's own key: two documents.
-  const RuleCondition keyOn = rule::documentFieldIs(QStringLiteral("keys/{key}"), QStringLiteral("on"), Json(true),
-                                                    Json(false), rule::Moment::stored);
+  const RuleCondition keyOn = isOn(QStringLiteral("keys/{key}"), rule::Moment::stored);
   rules.document(QStringLiteral("left/{key}/items/{id}")).allow({Op::create}, keyOn);
   rules.document(QStringLiteral("right/{key}/items/{id}")).allow({Op::create}, keyOn);
   const RuleCondition extra = rule::documentExists(QStringLiteral("extras/{uid}"), rule::Moment::stored);
